Window pictures print Qt's "[*]" title placeholder literally in the painted title bar. The caption should read as it would on a real window: an asterisk when the window has unsaved changes, nothing otherwise, and a doubled placeholder as literal text, so documentation pictures look right.

PaintFrame assigns window.windowTitle() directly to title.text. Qt returns that string as the application set it, including any "[*]", which marks where the modified asterisk belongs. Normally Qt resolves the placeholder before it hands the caption to the window system. Here the style receives the raw string, so a window titled "Report[*]" is painted with those three extra characters, and its modified state never appears as intended.

I resolve the caption in a small helper next to PaintFrame and leave the window's own title alone. Calling setWindowTitle temporarily would also change the picture, but it would alter the widget being captured and send title-change events. A plain replace of "[*]" is not enough either, because Qt treats two consecutive placeholders as an escaped literal "[*]". The helper therefore consumes pairs from left to right and treats a single remaining placeholder as the mark. It also asks the style for SH_TitleBar_ModifyNotification, since some styles do not show modification in the caption.

With a style that enables that hint, "Report[*]" is passed as "Report[*]" today. It becomes "Report*" when isWindowModified() is true and "Report" when it is false. "A[*][*]" becomes "A[*]" in both states, and three consecutive placeholders become a literal "[*]" followed by the mark or by nothing. The search resumes after the inserted text, so a literal "[*]" is not processed again and the loop ends. A title without a placeholder passes through unchanged, so its caption is the same as now.

Nothing else needs to change for the painted caption. The SVG path also passes window.windowTitle() to SvgBytes separately, and that argument keeps the raw string, so only the drawn title bar differs there. A test should capture a window titled "Report[*]" in both modified states and compare each image with one of the same window titled "Report*" or "Report". It should also cover the doubled placeholder.

@@ -37,13 +37,32 @@
           style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window)};
 }
 
+// The window title as a title bar shows it. Qt's "[*]" placeholder becomes "*" when the window is
+// modified (and the style marks that) and vanishes otherwise; "[*][*]" stands for a literal "[*]".
+QString CaptionOf(QWidget& window) {
+  const QString placeholder = QStringLiteral("[*]");
+  const bool marked = window.isWindowModified() &&
+                      window.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &window) != 0;
+  const QString mark = marked ? QStringLiteral("*") : QString();
+  QString caption = window.windowTitle();
+  auto at = caption.indexOf(placeholder);
+  while (at >= 0) {
+    const auto next = at + placeholder.size();
+    const bool escaped = caption.indexOf(placeholder, next) == next;
+    const QString shown = escaped ? placeholder : mark;
+    caption.replace(at, escaped ? 2 * placeholder.size() : placeholder.size(), shown);
+    at = caption.indexOf(placeholder, at + shown.size());
+  }
+  return caption;
+}
+
 // The title bar and border the style draws for a window of `size` (frame included).
 void PaintFrame(QWidget& window, QPainter& painter, const QSize& size, const FrameMetrics& metrics) {
   QStyle* style = window.style();
   QStyleOptionTitleBar title;
   title.initFrom(&window);
   title.rect = QRect(0, 0, size.width(), metrics.titleHeight);
-  title.text = window.windowTitle();
+  title.text = CaptionOf(window);
   title.titleBarFlags = window.windowFlags();
   // Always drawn as active, showing only the caption and the close button.
   title.titleBarState = Qt::WindowActive;
